The preview functions that draw cloud screens on a manual clock each install that clock as the scheduler and must remember to take it out again on their last lines. Two of them also spell out the same sequence for showing the cloud source, settling, opening an account from the list and settling again. A forgotten last step would leave the manual clock installed for whatever runs next, and a change to the sequence has to be made twice. Please have the clock handling and the sequence written once each, with every screen name showing what it shows today.

Three functions here draw screens on a manual clock: the template showStorageBrowser, the function that checks its name against cloudScreenNames(), and the one that shows DemoFacebookCloudStorage. Each declares a static platform::ManualScheduler, passes its address to platform::Scheduler::install(), and calls install(nullptr) just before returning true. The pairing of those two calls rests on discipline alone, because nothing ties the second call to the first.

As the functions stand, the pairing holds. The early return for an unknown name comes before the clock is installed, so it needs no clean-up. The risk is in the next change: somebody who adds a return further down, or a step that throws, leaves the scheduler pointing at a manual clock that nobody advances. Work scheduled afterwards would then probably never run, and the symptom would appear in some other screen, far from the mistake.

The second repetition is the opening sequence. showStorageBrowser calls showCloudSource(), settles, asks accountsPicker() for the list, opens an account and settles again. The "cloud-browser" name goes through the same five steps in the same order. The only real difference is which account is opened: the template takes those whose accountProvider() is its own storage, while "cloud-browser" takes picker->accounts().value(0).

For the clock I want a small scope object, ManualClockScope, whose constructor installs the clock it is given and whose destructor calls install(nullptr). That is the ordinary C++ way to bind an undo step to a scope, and it covers each way out of the function. Copying is deleted, because a copy would take the scheduler out a second time when it goes. The remark about not depending on real time moves to this class, where it applies to all three users.

I considered letting the scope object own the clock as well, which would save one more line in each function. The clocks are static today, though, and the storages beside them are static too, so something that outlives the call may still have work registered with its clock. If the clock died with the scope, that work could refer to a destroyed scheduler. I therefore leave the static declarations where they are and give the scope object a reference only.

One clock shared by the three functions would be shorter still, but it would not be equivalent. Each function has its own static clock, and each instance of the template has its own as well, so time and leftover work from one function's screens do not reach another's. With a single clock, something left pending by one preview could fire while the next one settles. A refactoring should not introduce that, so the clocks stay separate.

For the opening sequence I want one function, showSettledCloudSource(), which shows the source, settles, and then, if it was given something to open, hands over the accounts list and settles again. The choice of account goes in as a callable, AccountOpener, that receives the picker. The order of steps then exists in one place, and each caller states only what is particular to it.

A plainer parameter would be a provider pointer, with null standing for the first account. I decided against it because the two choices differ in more than the match. The template's loop opens each account that matches and does nothing when none does, while value(0) on an empty list passes a null account on. Folding both into one loop would change the empty case, and I do not want to settle what that case should do as a side effect. With a callable, both expressions stay exactly as they are.

Take "cloud-browser" as an example. Today the source is shown, the first settle() runs, the picker opens accounts().value(0), the second settle() runs, and the clock is taken out at the end. Afterwards the name check fills the opener, and showSettledCloudSource() performs the same show, settle, open and settle. The clock is taken out when the scope object is destroyed on return. The same account is opened, with the same false as its second argument.

Now take "cloud-accounts". Today the source is shown and settled once, and the "cloud-browser" branch is skipped. Afterwards the opener stays empty, so showSettledCloudSource() returns after its first settle(), and again there is exactly one round. "cloud-signin" behaves alike up to this point and then enters its own branch, which keeps its own settle() after configureWithIssuer(). That is why the helper must return early for an empty opener instead of settling twice regardless.

A source without an accounts list also needs care. Both present versions skip the opening when accountsPicker() gives null, yet still run the second settle(). The helper does likewise: the null check guards only the call to the opener, and the second settle() sits outside it. Whether that extra round matters without a picker is doubtful, but keeping it means the manual clock is treated exactly as before.

Lifetimes shift slightly. The content controller is now a local of the helper, so this reference to it is dropped when the helper returns instead of at the end of the screen function. The window should keep the controllers alive by then, since showCloudSource() puts them there, but that is an inference to confirm when checking the screens. The scope object is declared ahead of the other locals, so these are destroyed while the clock is still installed; what they hold is probably owned elsewhere too, so the order should make no difference.

In the template the opener is a lambda without captures, which is sufficient because storage is a static local. The registration of the storage stays ahead of showing the source, since its comment explains that the account has to be there to be listed. AccountOpener is a std::function, so I include <functional> next to <algorithm> and do not depend on another header bringing it in. The cost of the indirect call is irrelevant in a function that runs once per screen.

A test should pin down two things. First, after each of these functions returns true, the installed scheduler is no longer the manual clock; a check that scheduled work runs normally again would show it. Secondly, "cloud-browser" and a storage browser such as "cloud-box-browser" end with a folder listing in the window, whereas "cloud-accounts" ends with the accounts list. The screen that uses DemoFacebookCloudStorage has its own waiting loop, so for that one only the first check is relevant to this work.

@@ -61,6 +61,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <functional>
 
 namespace demo {
 
@@ -204,32 +205,55 @@
     QString m_accountIdentifier, m_cursor;
 };
 
+// Scheduled work runs on the given manual clock for as long as this object lives, so what a screen
+// function draws does not hang on real time. The destructor takes the scheduler out again, however
+// the function is left. The clock itself is the caller's and must outlive the object.
+class ManualClockScope
+{
+public:
+    explicit ManualClockScope(platform::ManualScheduler &clock) { platform::Scheduler::install(&clock); }
+    ~ManualClockScope() { platform::Scheduler::install(nullptr); }
+    ManualClockScope(const ManualClockScope &) = delete;
+    ManualClockScope &operator=(const ManualClockScope &) = delete;
+};
+
+// Chooses an account in the cloud source's list and opens its storage.
+using AccountOpener = std::function<void(KRFavouriteAccountsPickerViewController &)>;
+
+// Shows the cloud source's screen and lets it settle. With an opener, the accounts list is then
+// handed to it, provided the screen has one, and the window settles again; an empty opener leaves
+// the source as it first appears.
+void showSettledCloudSource(Window &window, platform::ManualScheduler &clock, const AccountOpener &opener)
+{
+    const std::shared_ptr<ViewController> content = showCloudSource(window);
+    settle(window, clock);
+    if (!opener)
+        return;
+    if (const auto picker = accountsPicker(content.get()))
+        opener(*picker);
+    // A second round is needed: opening a storage starts a listing and a new screen, which the
+    // first settle() could not cover.
+    settle(window, clock);
+}
+
 // The cloud source over the storage, signed in, with the storage's top folder opened.
 template <class Storage> bool showStorageBrowser(Window &window, const QString &)
 {
     installDefaultBuilder();
     static platform::ManualScheduler clock;
-    // Scheduled work runs on the manual clock from here until the scheduler is taken out again at
-    // the end, so the result does not hang on real time.
-    platform::Scheduler::install(&clock);
+    const ManualClockScope clockScope(clock);
     static Storage storage;
     // The registry receives a plain pointer, which is why the storage must outlive this call. It
     // is registered before the source is built, so that its account is there to be listed.
     MPAccountProvidersRegistry::registerAccountProvider(&storage);
-    const std::shared_ptr<ViewController> content = showCloudSource(window);
-    settle(window, clock);
-    if (const auto picker = accountsPicker(content.get())) {
+    showSettledCloudSource(window, clock, [](KRFavouriteAccountsPickerViewController &picker) {
         // The account is matched by its provider rather than by position, since the picker may
         // list accounts of other providers too.
-        for (const auto &account : picker->accounts()) {
+        for (const auto &account : picker.accounts()) {
             if (account->accountProvider() == &storage)
-                picker->showDocumentStorageForAccount(account, false);
+                picker.showDocumentStorageForAccount(account, false);
         }
-    }
-    // A second round is needed: opening the storage starts a listing and a new screen, which the
-    // first settle() could not cover.
-    settle(window, clock);
-    platform::Scheduler::install(nullptr);
+    });
     return true;
 }
 
@@ -250,7 +274,7 @@
         return false;
     installDefaultBuilder();
     static platform::ManualScheduler clock;
-    platform::Scheduler::install(&clock);
+    const ManualClockScope clockScope(clock);
     // The two storages are configured for "cloud-accounts" and "cloud-browser" and left
     // unconfigured for "cloud-providers" and "cloud-signin". The same source screen is shown for
     // all four names; only this state and the branches below differ.
@@ -283,15 +307,14 @@
                         QString::fromLatin1(folder) + QStringLiteral("a"), QStringLiteral("a.pdf")) }));
         MPAccountProvidersRegistry::registerAccountProvider(&storage);
     }
-    const std::shared_ptr<ViewController> content = showCloudSource(window);
-    settle(window, clock);
+    AccountOpener opener;
     if (name == QLatin1String("cloud-browser")) {
-        // Opens the first account in the picker, then settles again so that the root listing is in
-        // the window.
-        if (const auto picker = accountsPicker(content.get()))
-            picker->showDocumentStorageForAccount(picker->accounts().value(0), false);
-        settle(window, clock);
-    }
+        // Opens the first account in the picker, so that its root listing is in the window.
+        opener = [](KRFavouriteAccountsPickerViewController &picker) {
+            picker.showDocumentStorageForAccount(picker.accounts().value(0), false);
+        };
+    }
+    showSettledCloudSource(window, clock, opener);
     if (name == QLatin1String("cloud-signin")) {
         // A Dropbox sign-in waiting for the browser over the providers: the page goes nowhere.
         if (const auto registered = platform::Bundle::main().propertyListForResource(QStringLiteral("Defaults")))
@@ -321,7 +344,6 @@
         dropbox->configureWithIssuer(&issuer);
         settle(window, clock);
     }
-    platform::Scheduler::install(nullptr);
     return true;
 }
 
@@ -665,7 +687,7 @@
         return false;
     installDefaultBuilder();
     static platform::ManualScheduler clock;
-    platform::Scheduler::install(&clock);
+    const ManualClockScope clockScope(clock);
     static DemoFacebookCloudStorage storage;
     MPCloudStorageItemPtr shown = storage.rootItem();
     if (name == QLatin1String("facebook-photos")) {
@@ -724,7 +746,6 @@
         if (loading())
             QThread::msleep(5);
     }
-    platform::Scheduler::install(nullptr);
     return true;
 }
 
